The app version section shows the version and build, but there is no way to copy them, so anyone writing a problem report has to retype the numbers by hand. A right click on the version label should offer to copy the version. The copied text should also name the operating system, say whether a test build is running or test builds are received when that is known to be so, and be confirmed by a short message. When the version is unknown, nothing is offered. Right and middle clicks must stop counting towards unlocking the test-build switch; left clicks keep counting.

The version label on this page tells a user which build is running, and its text has the form "Version %1 (Build %2)". The constructor gives the label a faded palette, installs the event filter and puts it into the column. Nothing there offers its text to the clipboard. Somebody who describes a problem therefore has to read two numbers off faded text and type them again, and a wrong digit in the build number points the reader of the report at the wrong build.

The event filter has a related weakness. It calls onVersionTap() for any MouseButtonRelease on label_ and does not look at which button was released. Today a right click does nothing but count as a tap. Once a right click opens a menu, that becomes a real fault, because on platforms that send the context menu event after the release, asking for the menu would also move the hidden unlock forward. The two changes belong together for that reason.

The obvious alternative is to make the label's text selectable by mouse. I decide against it because the same label is the tap target: quick repeated clicks would select words while the user is trying to unlock the switch. It would also copy only the label's own text. A visible copy button would work, but it adds permanent clutter to a quiet line. A context menu stays out of the way and is where desktop users look for a copy command.

Qt already has what the menu needs. If I add a QAction to label_ and set its policy to Qt::ActionsContextMenu, QWidget opens the menu itself at the right position, so the filter does not have to handle context menu events and the class needs no new member. That matters because the header stays as it is. The action is a child of label_, and its handler is connected with this as the context object, so neither outlives the widget.

For the copied text I want slightly more than the label shows. The first questions about a report are usually which system it comes from and whether the build is a test build. QSysInfo gives the product name and the processor architecture, and UpdateState holds isTestBuild and testBuildsEnabled. I read that state through container_ when the action is triggered and not in the constructor, because an update check or the switch can change it while the page is open. A small file-local function, versionReport, takes the label's text and the state and builds the lines, which keeps the handler short.

The two flags need some care. isTestBuild starts as false and is only meaningful after an update check has succeeded, so a line saying that this is not a test build could be wrong on a machine that is offline. I therefore state each fact only when its flag is true and write nothing otherwise. This also keeps the hidden option hidden: the text mentions receiving test builds only where they are already switched on.

Take a label reading "Version 1.4.0 (Build 212)" with both flags true. Today a right click leaves the clipboard alone and counts as one tap. With the change, choosing the menu entry copies four lines: the label's text, "Running a test build", "Receives test builds", and a last line that starts with "System: " followed by the product name and the architecture in brackets. With both flags false the result is just the first and the last of those lines.

For the counter, the app version section creates this widget with five taps to unlock. Four left clicks followed by one right click reach onVersionTap() five times under the present condition, so the right click unlocks the switch. With the button compared to Qt::LeftButton, the same sequence makes four calls and the switch stays hidden until another left click. Middle clicks stop counting as well, which suits a gesture that is meant to be a plain tap. The cast to QMouseEvent is safe because the type check comes before it in the condition.

An unknown version is the remaining edge case. The label then has no numbers worth copying, so I add neither the action nor the policy when build::kVersion is empty, and a right click opens no menu from the label. The confirmation goes through the existing snack function, which already carries the tap messages and so probably needs no change. The comment at the head of the file speaks of mouse releases in general and has to name the left button and the copy entry.

Tests should trigger the action found by its object name and compare the clipboard with the expected lines, once with both flags false and once with both true. They should check that a right and a middle click leave the switch absent after four left clicks, and that a fifth left click then brings it. The system line is best checked against QSysInfo itself, since its content depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Shows the app version and lets repeated taps on it uncover the switch for test builds. Mouse
- * releases on the label are caught by an event filter and passed to a tap counter, whose message
- * is shown briefly and whose change to unlocked adds the switch below the label. The switch is set
- * from the update state in the container, and turning it writes back through the update service.
+ * Shows the app version and lets repeated taps on it uncover the switch for test builds. Releases
+ * of the left mouse button on the label are caught by an event filter and passed to a tap counter,
+ * whose message is shown briefly and whose change to unlocked adds the switch below the label. The
+ * switch is set from the update state in the container, and turning it writes back through the
+ * update service. The label's context menu copies the version with a few facts for a report.
  */
 #include "screens/settings/test_build_toggle.h"
 
@@ -14,9 +15,15 @@
 
 #include <build_info.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +37,26 @@
     // taken for a placeholder.
     return QStringLiteral("Version %1 (Build %2)").arg(version, build);
 }
+
+namespace {
+
+// The text copied for a report, one fact per line: the version as the label shows it, what is
+// known about test builds, and the system.
+QString versionReport(const QString& versionText, const UpdateState& state)
+{
+    QStringList lines{versionText};
+    // Only a true flag is stated: isTestBuild is also false while no update check has succeeded,
+    // so a line denying it could be wrong.
+    if (state.isTestBuild)
+        lines << QStringLiteral("Running a test build");
+    if (state.testBuildsEnabled)
+        lines << QStringLiteral("Receives test builds");
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TestBuildToggle::TestBuildToggle(state::ProviderContainer& container, int tapsToUnlock, QWidget* parent)
     : QWidget(parent),
@@ -51,6 +78,19 @@
     p.setColor(QPalette::WindowText, text);
     label_->setPalette(p);
     label_->installEventFilter(this);
+    // Without a known version the label has nothing worth copying, so it gets no menu.
+    if (!QString::fromLatin1(build::kVersion).isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy version"), label_);
+        copy->setObjectName(QStringLiteral("copyVersionAction"));
+        // The update state is read when copying, since it may change while the page is open.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                versionReport(label_->text(), container_.read(updateStateProvider)));
+            snack(QStringLiteral("Version copied"));
+        });
+        label_->addAction(copy);
+        label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     column->addWidget(label_);
     // A counter that starts unlocked never passes from locked to unlocked, so onVersionTap() would
     // not add the switch in this case.
@@ -60,7 +100,9 @@
 
 bool TestBuildToggle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == label_ && event->type() == QEvent::MouseButtonRelease)
+    // Only the left button taps; the right one opens the label's menu and must not count.
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         onVersionTap();
     return QWidget::eventFilter(watched, event);
 }
